On the decisions panel, decrees 1 to 5 turn to the warning colour when the city lacks what they ask for. The sixth decree does not, even while the panel shows a reason why it would do nothing. The day's event answers do not either, although an answer runs only when its counter holds enough. A player presses one and learns nothing from its look.

Please warn the sixth decree while it has such a reason, and warn an unanswered event's answers when the city holds too little for them. Button and caption should be warned together. Presses, texts and the warnings on decrees 1 to 5 stay as they are.

The panel already has a way to say that something cannot be had now, which is `warn`. It sets a mark on the widget, the text is drawn in the style's warning colour, and pressing works as before. In the present code `show_decrees` uses it in two loops: one compares `stability` with each stability decree's `at_least`, and the other covers the decrees that need stores. The second loop stops at `i + 1 < decisions.size()`, so the last button never gets the mark.

For the sixth decree the knowledge is already there. `sixth_decree_reason(s)` returns a text when a press would do nothing and an empty string otherwise, and that text goes straight into `decision6reason`. The button and its caption hear nothing of it. So the cause is not a missing rule but a result that is used in one place when it should be used in two.

For the event the rule exists in the event table. An `event_answer` carries an optional `needs` with a key and an `at_least`, and the table says an answer runs only when its counter holds enough. The view shows both answers without consulting `needs`, so an answer the city cannot afford looks the same as one it can.

I considered disabling those buttons instead. That would be wrong here, because this panel never enables a button again while the screen is open. A counter that recovers a minute later would leave the answer dead until the screen is reloaded. The warning mark is recomputed every frame and can go away again, and it also keeps the existing principle that a press stays a press.

I also considered appending the missing amount to the caption. The captions are composed from the event row alone and kept until that row changes, so a text that depends on a counter would not follow from the value it is kept by. The counters are also known only by their store keys, and names such as `stationaryguard` are not meant for a player to read. The colour is what the decrees use, so I stay with it.

The event's captions are labels separate from their buttons, and the sixth decree has its text in `decision6text`. Warning the button alone would probably change nothing on the screen, since the colour applies to the warned widget's own text. A small helper, `mark_refused`, therefore sets the mark on both widgets. `warn` accepts a null widget, so a layout that lacks one of them needs no extra check.

The event check goes into `answer_short`. It is false when `needs` is empty and otherwise true when the counter is strictly below `at_least`, the same comparison the decrees use, so a city that holds exactly the required amount is not warned. In `show_event` I combine it with `done != 1`. Once the day's answer is given, both marks are cleared, because a spent choice is already disabled and faded, and a warning about its cost would only mislead.

Take an answer that needs 500 of some counter while the store holds 300, with the day's flag at 0. Under the present lines neither the button nor the caption is marked. Under the new lines 300 < 500 holds, so both are warned. If the counter rises to 500 the comparison is false and the mark clears on the next frame. If the player answers the event, `done` becomes 1 and the mark clears whatever the counter holds.

For the sixth decree, take a game with no ideology chosen and decree 6 not issued. The reason is "Choose an ideology first", which appears in `decision6reason` today while `decisions[5]` keeps its normal colour. With the new lines the reason is computed once into a local, both the button and `decision6text` are warned because it is not empty, and the same text is written as before. When the reason becomes empty, the mark goes at the same moment as the text, so the two cannot disagree.

With a third kind of condition arriving, I would rather have the rule for decrees 1 to 5 in one function than spread over two loops and a flag. `decree_short` answers for a decree by its index: below `stability_decrees.size()` it compares stability, otherwise it looks for a stock below `resources_needed`. One loop then covers everything but the last decree and keeps the `!= 1` check on the issued flag. With stability at 25 and decree 1 asking 30, the old loop and the new one both warn it. With stores of 5000, 5000 and 4999, both still warn decrees 4 and 5 if they have not been issued.

The cost per frame stays small. `decree_short` reads through `held`, which fetches each literal key from the store once, so asking about the three stocks for both decree 4 and decree 5 does not double the reads. The event adds at most one read per answer, and none once the day is answered, because `open` is tested first. `show_event` has no such reader, but one for two lookups is not worth having.

Tests should pin down the boundaries: an answer one short of its requirement is warned on button and caption, one exactly at the requirement is not, and an answer without `needs` never is. They should also show that answering the event clears the marks, that a warned answer remains interactable, and that the sixth decree's mark follows `decision6reason` through a missing ideology, a reason that goes away, and an issued decree. For decrees 1 to 5, the existing expectations should hold unchanged.

@@ -19,6 +19,13 @@
     if (w != nullptr) w->remove();
 }
 
+// A choice whose caption is a label of its own: the button and the caption
+// are warned together. A press stays a press.
+void mark_refused(engine::widget* button, engine::widget* caption, bool refused) {
+    warn(button, refused);
+    warn(caption, refused);
+}
+
 // Why the sixth decree would now do nothing, where the player can see why.
 std::string sixth_decree_reason(const statestore& s) {
     if (s.getInt(decree_table::issued[5]) == 1) return {};
@@ -30,6 +37,24 @@
         }
     }
     return {};
+}
+
+// Whether the city lacks what a decree asks, by its place in the row: the
+// stability of decrees 1 to 3, the stores of decrees 4 and 5. The sixth has
+// its reason above.
+bool decree_short(std::size_t i, read_once& held) {
+    if (i < decree_table::stability_decrees.size()) {
+        return held("stability") < decree_table::stability_decrees[i].trade.at_least;
+    }
+    for (const store_key stock : {store_key("food"), store_key("wood"), store_key("steel")}) {
+        if (held(stock) < decree_table::resources_needed) return true;
+    }
+    return false;
+}
+
+// Whether the city holds less than an answer to the day's event needs.
+bool answer_short(const statestore& s, const event_answer& answer) {
+    return answer.needs.has_value() && s.getInt(answer.needs->key) < answer.needs->at_least;
 }
 
 constexpr std::int32_t riots_loss = 20;
@@ -89,6 +114,11 @@
             if (w != nullptr) w->set_alpha(disabled_caption_alpha);
         }
     }
+    // An answer that would not run for want of its counter is warned, as the
+    // decrees are; once the event is answered there is nothing to warn of.
+    const bool open = done != 1;
+    mark_refused(option1, option1text, open && answer_short(s, row->one));
+    mark_refused(option2, option2text, open && answer_short(s, row->two));
     // Put together only for a log that keeps it: this is every frame.
     if (d == 1 && g_.os.log.keeps(platform::log_level::debug)) {
         g_.os.log.debug("KRAAK" + std::to_string(d) + std::to_string(done));
@@ -108,20 +138,15 @@
     for (std::size_t i = 0; i < decisions.size(); ++i) {
         if (held(decree_table::issued[i]) == 1) disable(decisions[i]);
     }
-    // What a decree asks that the city lacks is warned: the stability of
-    // decrees 1 to 3, the stores of decrees 4 and 5. A press stays a press.
-    for (std::size_t i = 0; i < decree_table::stability_decrees.size(); ++i) {
-        warn(decisions[i], held(decree_table::issued[i]) != 1 &&
-                               held("stability") < decree_table::stability_decrees[i].trade.at_least);
+    // A decree still to be issued is warned while the city lacks what it
+    // asks. A press stays a press.
+    for (std::size_t i = 0; i + 1 < decisions.size(); ++i) {
+        warn(decisions[i], held(decree_table::issued[i]) != 1 && decree_short(i, held));
     }
-    bool stores_short = false;
-    for (const store_key stock : {store_key("food"), store_key("wood"), store_key("steel")}) {
-        stores_short = stores_short || held(stock) < decree_table::resources_needed;
-    }
-    for (std::size_t i = decree_table::stability_decrees.size(); i + 1 < decisions.size(); ++i) {
-        warn(decisions[i], held(decree_table::issued[i]) != 1 && stores_short);
-    }
-    write(decision6reason, sixth_decree_reason(s));
+    // The sixth is warned for as long as there is a reason to show.
+    const std::string reason = sixth_decree_reason(s);
+    mark_refused(decisions.back(), decision6text, !reason.empty());
+    write(decision6reason, reason);
     const std::string ideology = s.getString("ideology");
     const std::array<engine::widget*, 3> emblems = {Collectivism, Democracy, Monarchy};
     for (std::size_t i = 0; i < decree_table::sixth_decrees.size(); ++i) {
